In the R211 chamber report, the geometry of the five fixed columns is written out by hand in several places. Their left edges, the point where the habilitation block starts, and the position and width of the "Desclassificados" box are separate numbers that must agree, and only a comment explains the sum. Changing one column width therefore means recalculating the others, and a missed one misaligns boxes on paper. A fixed column's width should be stated once, beside its caption and field, with those positions following from it. The printed report must stay exactly as it is today.

The report's table starts with five columns that do not depend on the day's habilitations: chamber number, description, and three counts. Today their geometry is spread over three places. `kColuna1` is the literal 118, `layColumns` holds a list of five left-and-width pairs, and `buildReport` draws the "Desclassificados" box at 82 with a width of 36. The captions and field names of the same five columns are in a fourth place, the `colunasTabela` list.

These numbers are not independent. The pairs in `layColumns` are { 0, 14 }, { 14, 50 }, { 64, 18 }, { 82, 18 } and { 100, 18 }, so each left edge is the sum of the widths before it. The value 118 is the sum of all five widths, 82 is the left edge of the fourth column, and 36 is the width of the last two together. The comment above the pairs spells out this arithmetic because the code does not perform it.

The cost appears when somebody changes a width. Suppose the description goes from 50 to 52 and only the pairs are corrected, to left edges 0, 14, 66, 84 and 102. The fixed columns then end at 120, while `kColuna1` still says 118, so the first habilitation column starts 2 mm inside the maturation column. The "Desclassificados" box stays at 82 and begins 2 mm before the pH column it should cover. Everything compiles, and the fault shows only on the printed page.

I want one table, `kFixas`, with an entry per fixed column that holds its caption, field, width and kind of cell. The left edges come from a small `constexpr` function, `fixedLeft`, which adds the widths before a given position. Calling it with the number of entries gives the right edge of the last column, and that becomes the definition of `kColuna1`. The constant keeps its name and its type, so code that already uses it needs no change.

I considered giving the widths to the `Column` objects, since that struct has a `width` member and `countColumn` accepts a width. That would put the number in a natural place, but `kColuna1` would still need a compile-time source of its own, and the widths would exist twice again. It would also change what the table receives: the count columns now carry the default 12 of `countColumn`, although the layout gives them 18 through explicit places. I would rather leave the `Column` objects exactly as they are and keep passing explicit places.

Naming only the widths, as three constants, is the smaller alternative. It would fix the sums, but the list of columns in `buildReport` and the list of places in `layColumns` would still have to match by position, with nothing tying them together. `ColumnTable::layout` takes one place per visible column, so a column added to one list and forgotten in the other would be a real mistake. With both lists generated from `kFixas`, their lengths and order agree by construction.

The five columns are not all built the same way, and the table has to record that. The chamber number uses `masks::count` and is centred, the description has only a caption and a field, and the other three go through `countColumn`. A small enumeration, `Cells`, distinguishes the three kinds, and `fixedColumns` switches on it to produce the same `Column` values as the present initializer list. The captions keep their accents and their line breaks. I store them as UTF-16 literals, so their value does not depend on the compiler's narrow execution character set.

For the present widths, the results are unchanged. `fixedPlaces` gives (0, 14), (14, 50), (64, 18), (82, 18) and (100, 18). `fixedLeft` gives 82 for position 3 and 118 for position 5, and the width of the "Desclassificados" box becomes 118 minus 82, which is 36. All the widths are small whole numbers, which a `double` represents exactly, so the sums carry no rounding and even an exact comparison of rectangles still holds.

With the description at 52, the new code needs only that one figure changed. The left edges become 0, 14, 66, 84 and 102, `kColuna1` becomes 120, and the box starts at 84 and keeps its width of 36. The "Habilitados" box moves as well, because its left edge is already given as `kColuna1`.

Two column positions remain that a sum cannot supply. One is the first column under "Desclassificados", and the other is the column that takes the caption of the totals row, now a bare 1 in the `addTotals` call. I give both a name and define them directly below `kFixas`, where somebody who reorders the entries will see them. They still have to be checked by hand in that case, but they no longer sit far from the list they index.

The heading height has the same weakness on a smaller scale. `tabela.headingHeight` is set to 8, and the page header's height is then computed as `y2 + 8 + 0.5`, with a comment that repeats the 8. Reading `tabela.headingHeight` in that expression gives the same result and removes the second copy. The terms are still added in the same order, so the height is the same value as before.

The new helpers belong in the anonymous namespace beside the existing constants. The form's code reaches that namespace through individual `using` declarations, and the comment there explains why a directive is avoided, so the names the form needs join that list one by one. The code also needs `std::size`, so I include `<iterator>` explicitly and do not rely on a Qt header to bring it in.

One limit remains, and I leave it alone. On the default A4 page, `PageSetup` gives a body width of 197.3 mm. Six habilitation columns of 10.85 after 118 plus a 12 mm "MI" column take about 195 mm, so little room is left for wider fixed columns. Deriving the positions keeps the boxes aligned but does not make them fit. Whoever widens a column still has to check the page with six habilitations.

A test should pin the geometry and not the helpers. After a request, the boxes of the five fixed columns should have left edges 0, 14, 64, 82 and 100, subject to whatever offset the table itself applies. `ppShapeDesclassificados` should start at 82 with width 36, and `habilitationPlaces(1)` should put its first column at 118. It is also worth checking the five captions, including the accents and the two-line ones, the chamber number's centring and mask, and that "Total" still stands in the description column.

@@ -14,6 +14,7 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace pistagem::reports {
 
@@ -27,7 +28,79 @@
 
 // Height in mm of a table row and of each heading group box over the table.
 constexpr double kLinha = 4.5;
-constexpr double kColuna1 = 118; // the first habilitation column's left edge
+
+// How the cells of a fixed column print.
+enum class Cells {
+    Number, // the number that identifies the chamber, centred
+    Text,
+    Count, // a count, as countColumn sets it
+};
+
+// A column that stands at every request, left of the habilitation block.
+struct FixedColumn {
+    const char16_t* caption; // "\n" breaks it into two lines
+    const char16_t* field;
+    double width; // mm
+    Cells cells;
+};
+
+// The fixed columns from left to right. Each starts where the one before it ends, so a width
+// changed here moves every column and heading box to its right.
+constexpr FixedColumn kFixas[] = {
+    { u"Câmara", u"NUMERO_CAMARA", 14, Cells::Number },
+    { u"Descrição", u"DESCRICAO", 50, Cells::Text },
+    { u"Habilitados\nAbate", u"TOTAL_HABILITADO_ABATE", 18, Cells::Count },
+    { u"PH Fora da\nFaixa", u"TOTAL_PH_FORA_FAIXA", 18, Cells::Count },
+    { u"Tempo de\nMaturação", u"TOTAL_TEMPO_MATURACAO", 18, Cells::Count },
+};
+// Positions in kFixas: the column whose cell takes the caption of the totals row, and the first
+// column under the "Desclassificados" box, which reaches to the end of the last fixed column.
+constexpr int kColunaTotal = 1;
+constexpr std::size_t kPrimeiraDesclassificada = 3;
+
+// Left edge in mm of the fixed column at a position. The number of fixed columns gives the right
+// edge of the last one.
+constexpr double fixedLeft(std::size_t position)
+{
+    double left = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        left += kFixas[i].width;
+    return left;
+}
+
+// The left edge and width of each fixed column, as the table's layout takes them.
+QList<QPair<double, double>> fixedPlaces()
+{
+    QList<QPair<double, double>> out;
+    for (std::size_t i = 0; i < std::size(kFixas); ++i)
+        out << qMakePair(fixedLeft(i), kFixas[i].width);
+    return out;
+}
+
+// The table's columns for the fixed ones, in the same order.
+QList<Column> fixedColumns()
+{
+    QList<Column> out;
+    for (const FixedColumn& c : kFixas) {
+        const QString caption = QString::fromUtf16(c.caption);
+        const QString field = QString::fromUtf16(c.field);
+        switch (c.cells) {
+        case Cells::Number:
+            out << Column { .caption = caption, .field = field, .mask = masks::count, .align = Qt::AlignHCenter };
+            break;
+        case Cells::Text:
+            out << Column { .caption = caption, .field = field };
+            break;
+        case Cells::Count:
+            out << countColumn(caption, field);
+            break;
+        }
+    }
+    return out;
+}
+
+// The first habilitation column's left edge: where the fixed columns end.
+constexpr double kColuna1 = fixedLeft(std::size(kFixas));
 constexpr double kLargura = 10.85; // a habilitation column
 constexpr double kUnica = 15.01; // the only one
 // Width of the "MI" column, whatever the number of habilitation columns.
@@ -68,13 +141,18 @@
 
 // the names this form takes from its family (a directive would also bring
 // `sql` into every file its unity unit joins)
+using ph_drop_map::fixedColumns;
+using ph_drop_map::fixedLeft;
+using ph_drop_map::fixedPlaces;
 using ph_drop_map::habilitationPlaces;
 using ph_drop_map::HabilitationPlaces;
 using ph_drop_map::kColuna1;
+using ph_drop_map::kColunaTotal;
 using ph_drop_map::kHabilitationColumns;
 using ph_drop_map::kLargura;
 using ph_drop_map::kLinha;
 using ph_drop_map::kMI;
+using ph_drop_map::kPrimeiraDesclassificada;
 using ph_drop_map::kUnica;
 using ph_drop_map::n;
 
@@ -179,10 +257,8 @@
     for (int k = 1; k <= kHabilitationColumns; ++k)
         tabela.setVisible(n("TOTAL", k), k <= shown);
     const HabilitationPlaces p = habilitationPlaces(shown);
-    // The five fixed columns end at 14 + 50 + 3 × 18 = 118, which is kColuna1, where the
-    // habilitation block starts. The "Desclassificados" box, at 82 with width 36, spans the pH and
-    // maturation columns.
-    QList<QPair<double, double>> places { { 0, 14 }, { 14, 50 }, { 64, 18 }, { 82, 18 }, { 100, 18 } };
+    // The fixed columns come first and end at kColuna1, where the habilitation block starts.
+    QList<QPair<double, double>> places = fixedPlaces();
     places << p.columns << p.mi;
     tabela.layout(r, places);
     for (int k = 1; k <= shown; ++k)
@@ -217,21 +293,14 @@
               e.font = reportFont(7, true);
               e.align = Qt::AlignHCenter;
           };
-    grupo(QStringLiteral("ppShapeDesclassificados"), QStringLiteral("ppLabelDesclassificados"), 82, 36,
-        QStringLiteral("Desclassificados"));
+    // "Desclassificados" spans the pH and maturation columns, up to the habilitation block.
+    const double desclassificados = fixedLeft(kPrimeiraDesclassificada);
+    grupo(QStringLiteral("ppShapeDesclassificados"), QStringLiteral("ppLabelDesclassificados"), desclassificados,
+        kColuna1 - desclassificados, QStringLiteral("Desclassificados"));
     grupo(QStringLiteral("ppShapeHabilitados"), QStringLiteral("ppLabelHabilitados"), kColuna1, kLargura,
         QStringLiteral("Habilitados"));
 
-    QList<Column> colunasTabela {
-        { .caption = QStringLiteral("Câmara"),
-            .field = QStringLiteral("NUMERO_CAMARA"),
-            .mask = masks::count,
-            .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCRICAO") },
-        countColumn(QStringLiteral("Habilitados\nAbate"), QStringLiteral("TOTAL_HABILITADO_ABATE")),
-        countColumn(QStringLiteral("PH Fora da\nFaixa"), QStringLiteral("TOTAL_PH_FORA_FAIXA")),
-        countColumn(QStringLiteral("Tempo de\nMaturação"), QStringLiteral("TOTAL_TEMPO_MATURACAO")),
-    };
+    QList<Column> colunasTabela = fixedColumns();
     // The six habilitation columns get no caption here; layColumns writes each visible one's
     // abbreviation into its heading.
     for (int k = 1; k <= kHabilitationColumns; ++k)
@@ -242,12 +311,12 @@
     tabela.rowHeight = kLinha;
     tabela.headingHeight = 8;
     tabela.build(h, y2, r.detail);
-    tabela.addTotals(r.summary, 0, { .caption = QStringLiteral("Total"), .captionColumn = 1 });
+    tabela.addTotals(r.summary, 0, { .caption = QStringLiteral("Total"), .captionColumn = kColunaTotal });
     // columns 2, 3, 4 and 6 print no sum of 0; 1 and 5 print it
     for (int k : { 2, 3, 4, 6 })
         r.element(n("totTOTAL", k)).blankWhenZero = true;
-    // The header ends half a millimetre below the table headings, which are 8 tall from y2.
-    h.height = y2 + 8 + 0.5;
+    // The header ends half a millimetre below the table headings, which start at y2.
+    h.height = y2 + tabela.headingHeight + 0.5;
     // Lays out the columns using the colunas that the last openData left.
     layColumns(r);
 }
